Ranking asks for the most used words at each key. Today each longer prefix counts its words from the history again and takes another of the limited remembered prefixes. This happens even when a shorter prefix's remembered list already holds every word it has, so typing on into a rare or unknown word fills that memory with small or empty lists.

Longer prefixes should be answered from what is already known whenever that is complete, and this should cover more than the very smallest prefixes. Somewhat longer remembered lists are acceptable. The words offered and their order must stay the same.

`MostUsed` looks up `tops_` by the exact prefix only. When there is no entry, it creates one, walks every learned word with that prefix, keeps the best `limit` of them in a heap, and stores them with `Limit` set to the number asked for. The next key gives a longer prefix, which misses again and goes through the same steps, whatever the entry for the shorter prefix already knows.

Yet a remembered list can be complete. If the walk yields fewer words than `Limit`, nothing was left out, and `CatchUp` already relies on this: when a recorded word is missing from such a list, it appends it, with the comment that the top holds every word of the prefix. A complete list for a prefix also contains every word of any longer prefix that starts with it. The information is there, but `MostUsed` does not use it.

Take a history with "kamal" used 3 times, "kab" 2 and "kar" 2, and a limit of 12. At present "k" walks three words and stores them, "ka" walks the same three and stores a second copy, "kam" stores "kamal" alone, and a mistyped "kamx" stores an empty list. That makes four entries, three of them redundant. With the new lines "k" is counted once, and the other three prefixes are answered from its list: "ka" gives kamal, kab, kar, "kam" gives kamal, and "kamx" gives nothing.

A single walk over a rare prefix is cheap, so the entries matter more than the walk. `kMostTops` bounds the remembered prefixes at 4096, and its comment expects typing to ask for a few per word. Entries for rare tails use up that bound as fast as the entries for short prefixes, which are the costly ones to count. Going past the bound probably discards the costly ones along with the rest, so fewer redundant entries should keep them longer.

The lookup therefore runs from the prefix itself down to its first code unit, starting no further than `longestTop_`. The prefix's own entry is usable if it was counted to at least `limit`, or if it is complete. A shorter prefix's entry is usable only if it is complete. Trying the full length first means that a repeated key with its own entry still costs one lookup, while other keys cost at most one hash lookup per code unit of the prefix.

Completeness with the asked limit alone would help little. The ranking asks for 12 words per prefix, so a prefix with 20 words would be remembered as a truncated 12 and could not answer for anything longer. I count to at least 32 instead, through `kLeastCounted`. Those 20 words then fit with room to spare, and each longer prefix among them needs no entry of its own. A larger limit from a caller still wins, because the count uses the maximum of the two.

The price is memory: an entry for a common prefix now holds up to 32 words where it held 12. I accept that because the redundant entries are no longer made, and because 32 short strings per prefix stay modest under the existing bound. A much larger number would make more prefixes complete, but it would also make every common prefix heavier, so I do not go further.

The visited words do not change. `Better` is a total order over distinct words: higher count first, then code-unit order. A complete list sorted by `Better` and filtered by a longer prefix is therefore exactly the sorted list of that longer prefix. The first 12 of the best 32 are likewise the best 12. The visiting loop only has to skip words without the prefix and stop after `limit` visits, which is what `VisitFirst` does.

Keeping the lists current needs the same rules as today, now applied to longer lists. The present loop sorts the whole list again after each recorded word, although only one element has moved. With up to 32 words per list, I prefer to put the word straight into place: find its position with `upper_bound` among the words before it, then rotate it there. Because counts only grow between generations, the word can only stay where it is or move toward the front, so the words behind it need no look.

For example, if "kar" is recorded once more, its count becomes 3 in the list kamal 3, kab 2, kar 2. "kamal" still ranks ahead of it, because the counts are equal and it comes first in code-unit order, while "kab" now ranks behind. The rotation gives kamal, kar, kab, the same result as the full sort.

The edge to watch is a list that fills up. When recorded words bring it to exactly `Limit`, `HoldsAll` turns false, although the list still happens to be complete. From the size alone that cannot be told from a truncated list, so the cautious answer is right: a longer prefix then gets its own count. If a full list receives a word that is not better than its last, the word is left out and the list remains marked as truncated by its size.

I considered always deriving from a shorter list and falling back to a walk only when too few words match. That is wrong for truncated lists: a word may be missing from the short prefix's best yet belong to the longer prefix's best. I also considered recording completeness explicitly, but `Top` carries `Limit` and `Words`, and comparing them already gives the answer without more state to keep in step.

Tests should compare `MostUsed` with a plain sort over the learned words. They should ask for prefixes of growing length on one view, before and after recording new words, with equal counts among them. Useful sizes for one prefix are 31, 32 and 33 words, including the step where a recorded word fills the list, followed by a query for a longer prefix. A limit above 32 after a smaller one, and a prefix that no word has, complete the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace lekhora {
@@ -47,9 +48,47 @@
   return a.second != b.second ? a.second > b.second : a.first < b.first;
 }
 
+// Whether words, the best of a prefix counted up to limit, are all it has: a
+// count that stopped short of its limit left none out.
+bool HoldsAll(const std::vector<Used>& words, int limit) {
+  return static_cast<int>(words.size()) < limit;
+}
+
+// Brings a word's grown count into words, the best of a prefix counted up to
+// limit. The word stays or moves toward the front; the others keep their order.
+void Place(std::vector<Used>& words, int limit, const Used& used) {
+  auto at =
+      std::find_if(words.begin(), words.end(), [&](const Used& w) { return w.first == used.first; });
+  if (at != words.end()) {
+    at->second = used.second;
+  } else if (HoldsAll(words, limit)) {
+    at = words.insert(words.end(), used);
+  } else if (Better(used, words.back())) {
+    at = std::prev(words.end());
+    *at = used;
+  } else {
+    return;
+  }
+  std::rotate(std::upper_bound(words.begin(), at, used, Better), at, std::next(at));
+}
+
+// Visits the first of words that begin with prefix, at most limit of them.
+void VisitFirst(const std::vector<Used>& words, std::u16string_view prefix, int limit,
+                const std::function<void(std::u16string_view)>& visit) {
+  int visited = 0;
+  for (const Used& word : words) {
+    if (std::u16string_view(word.first).substr(0, prefix.size()) != prefix) continue;
+    if (visited++ == limit) break;
+    visit(word.first);
+  }
+}
+
 // So many prefixes are remembered at most; typing asks a few per word.
 constexpr std::size_t kMostTops = 4096;
 constexpr std::size_t kMostUses = 65536;
+// A prefix is counted at least this far, even when fewer words are asked for:
+// one with fewer words is then known in full and answers for every longer one.
+constexpr int kLeastCounted = 32;
 
 }  // namespace
 
@@ -73,21 +112,7 @@
     // place, and no other word's changes.
     for (std::size_t length = 1; length <= std::min(word.size(), longestTop_); ++length) {
       const auto found = tops_.find(std::u16string_view(word).substr(0, length));
-      if (found == tops_.end()) continue;
-      auto& words = found->second.Words;
-      auto at =
-          std::find_if(words.begin(), words.end(), [&](const Used& w) { return w.first == word; });
-      if (at != words.end()) {
-        at->second = used.second;
-      } else if (static_cast<int>(words.size()) < found->second.Limit) {
-        // The top holds every word of the prefix.
-        words.push_back(used);
-      } else if (Better(used, words.back())) {
-        words.back() = used;
-      } else {
-        continue;
-      }
-      std::sort(words.begin(), words.end(), Better);
+      if (found != tops_.end()) Place(found->second.Words, found->second.Limit, used);
     }
   }
 }
@@ -96,15 +121,24 @@
                             const std::function<void(std::u16string_view)>& visit) const {
   if (limit <= 0 || prefix.empty()) return;
   CatchUp();
-  auto found = tops_.find(prefix);
-  if (found == tops_.end()) found = tops_.emplace(std::u16string(prefix), Top{}).first;
-  Top& top = found->second;
-  if (top.Limit < limit) {
+  // The prefix's own top when counted far enough, else the nearest, its own
+  // or a shorter prefix's, that holds every word there is.
+  const Top* top = nullptr;
+  for (std::size_t length = std::min(prefix.size(), longestTop_); length > 0 && top == nullptr;
+       --length) {
+    const auto known = tops_.find(prefix.substr(0, length));
+    if (known == tops_.end()) continue;
+    const Top& held = known->second;
+    const bool farEnough = length == prefix.size() && held.Limit >= limit;
+    if (farEnough || HoldsAll(held.Words, held.Limit)) top = &held;
+  }
+  if (top == nullptr) {
+    const int counted = std::max(limit, kLeastCounted);
     // The most used few of the words with the prefix, without sorting them
     // all: the heap's front is the worst kept.
     std::vector<Used> best;
     history_.Snapshot().ForEachWordBeginningWith(prefix, [&](const HistoryWord& found) {
-      if (static_cast<int>(best.size()) < limit) {
+      if (static_cast<int>(best.size()) < counted) {
         best.emplace_back(found.Word, found.Entry.Count);
         std::push_heap(best.begin(), best.end(), Better);
       } else if (found.Entry.Count > best.front().second) {
@@ -115,15 +149,13 @@
       }
     });
     std::sort_heap(best.begin(), best.end(), Better);
-    top.Limit = limit;
-    top.Words = std::move(best);
+    Top& own = tops_[std::u16string(prefix)];
+    own.Limit = counted;
+    own.Words = std::move(best);
+    top = &own;
     longestTop_ = std::max(longestTop_, prefix.size());
   }
-  int visited = 0;
-  for (const Used& word : top.Words) {
-    if (visited++ == limit) break;
-    visit(word.first);
-  }
+  VisitFirst(top->Words, prefix, limit, visit);
 }
 
 void HistoryRanks::Followers(std::u16string_view previous, int limit,
